Ground queries go wrong for a point very far off the map or with a coordinate that is not a number. `ground_plane` and `ground_height` turn the coordinate into a cell index before limiting it to the map, which is undefined behaviour for such values. A far point may get the opposite edge. Far points should take the nearest edge cell, and a not-a-number coordinate a fixed cell inside the map. Results for ordinary points must stay unchanged.

Both `ground_plane` and `ground_height` find their cell by dividing the coordinate by 32, casting the quotient to `int`, and clamping the integer to 0 through `width - 1` or `height - 1`. The clamp is meant to deliver what the comment promises, that points off the map take the plane of the nearest edge cell. It runs too late, though: in C++, casting a float to `int` is undefined when the truncated value does not fit or when the float is not a number. By the time `std::clamp` sees the index, the damage is done.

Take a map with `width` 100 and x = 1e12. The quotient is about 3.1e10, well above the largest 32-bit `int`. On x86 the conversion typically yields the most negative `int`, so the clamp picks column 0, the far side of the map from the point. If the quotient is limited to 99 while it is still a float, the cast sees 99 and the answer is column 99. For x = 3300 the quotient is 103.125; today that becomes 103 and then 99, and limiting it first also gives 99. For x = 50 both orders give column 1.

The order of the steps is therefore the whole problem, and I put the corrected order in one small file-local helper that both functions call. They must agree on the cell, because the level-cell shortcut claims to return the same height as the general formula. Rejecting far points instead would contradict the nearest-edge rule, and `ground_height` returns a plain float that leaves no room for an error result. Unit code passes positions straight to `ground_height`, so the query itself is the right place to be robust.

The helper answers 0 for anything that is not greater than zero. That covers negative coordinates, which already end up in cell 0, and not-a-number, for which every ordered comparison is false. Positive infinity is cut to the last cell by `std::min`. Converting `count - 1` to float is exact because map sides are at most 480. The helper needs a count of at least 1, so both calls stay behind the existing handling of empty maps. I do not replace a not-a-number coordinate itself: `ox` and `oy` are still computed from it, and on a sloping cell the resulting height is probably still not a number. What becomes defined is the cell choice, so the corner lookups stay inside the grid without relying on what the cast happens to produce.

A test should give the first and last columns different level heights, then check that x = 1e12 returns the last column's height and x = -1e12 the first column's. The same pair along y covers the other axis. A not-a-number coordinate over a level first cell should return that cell's height. Points inside the map and slightly beyond each edge should keep the heights they have now.

@@ -10,6 +10,19 @@
 
 using platform::PlaneEquation;
 using platform::Vector;
+
+namespace {
+
+// The cell column or row of a world coordinate, the nearest of the `count`
+// (at least 1) when it lies off the map. Limited before the conversion: a
+// float too large for an int, or not a number, has no defined int value.
+int nearest_cell(float at, int count) {
+  if (!(at > 0.0f)) return 0;  // not a number comes here too
+  const float last = static_cast<float>(count - 1);
+  return static_cast<int>(std::min(at / 32.0f, last));
+}
+
+}  // namespace
 
 bool Zoo::is_shore_cell(int x, int y) const {
   if (!in_map(x, y)) return false;
@@ -25,9 +38,9 @@
     plane.c = 1.0f;  // flat at 0 on an empty map
     return plane;
   }
-  // Points off the map take the plane of the nearest edge cell.
-  const int cx = std::clamp(static_cast<int>(x / 32.0f), 0, width - 1);
-  const int cy = std::clamp(static_cast<int>(y / 32.0f), 0, height - 1);
+  // Points off the map, however far, take the plane of the nearest edge cell.
+  const int cx = nearest_cell(x, width);
+  const int cy = nearest_cell(y, height);
   const float ox = x - 32.0f * static_cast<float>(cx);
   const float oy = y - 32.0f * static_cast<float>(cy);
   auto point = [&](int i, int j) {
@@ -55,8 +68,9 @@
     // A level cell (four corners of one height, the same bits, not -0): every
     // triangle's plane is (0, 0, 1, -z) exactly, and the general formula
     // below gives z back bit for bit. Walking units ask this after every step.
-    const int cx = std::clamp(static_cast<int>(x / 32.0f), 0, width - 1);
-    const int cy = std::clamp(static_cast<int>(y / 32.0f), 0, height - 1);
+    // The cell must be the one ground_plane takes.
+    const int cx = nearest_cell(x, width);
+    const int cy = nearest_cell(y, height);
     const auto bits = [this](int i, int j) {
       const float z = corner(i, j)->z;  // a copy: the packed corner's field may sit unaligned
       return std::bit_cast<std::uint32_t>(z);
